The matrix tests for the compositing shaders look at only part of each result. The view matrix and rotation checks skip some of the four components, and the perspective check reads single entries without showing that the near and far planes reach depths 0 and 1. The product of two matrices is not checked directly, nor is the rotation by three angles in degrees. A wrong depth or w would still reach the shaders with these tests passing. Please cover these cases with whole-vector comparisons, keeping the present checks at least as strict.

The shaders receive four-component vectors, but several checks here look at fewer components. The loop over `rows` multiplies `m` by a pixel and then compares `clip.x` and `clip.y` only. The rotation by 90 degrees about z compares `r.x` and `r.y`, and the two-angle rotation compares x, y and z of `xy`. None of these checks reads w, and the first two do not read z either.

That matters because z and w are not decoration. The depth test uses z, and the rasterizer divides by w. If the matrix-vector product returned a w of 0 for the pixel (1920, 1080, 0, 1), the loop would still pass, since x and y would both be 1 as expected. The view matrix itself is compared exactly a few lines earlier, so the loop is really a check of the multiplication, and it should cover the whole result.

The perspective checks have a different gap. They read `columns[1].y`, `columns[0].x`, `columns[2].w` and `columns[3].z`, but they do not read `columns[2].z`, which scales depth. With near 1 and far 3 that entry has to be 3 / (1 - 3) = -1.5, the same value as `columns[3].z`. The comment speaks of a depth range of 0 to 1, yet no point is projected to show it.

A concrete wrong value makes this clear. Suppose `columns[2].z` were +1.5. The four present checks would pass unchanged. A point on the near plane, at z = -1, would get a clip z of -1.5 - 1.5 = -3 instead of 1.5 - 1.5 = 0. Projecting (2, 1, -1, 1) and expecting (1, 1, 0, 1) catches that at once.

I project one corner of the view volume at each plane. At the near plane the half height is 1 and the half width is 2, so the corner is (2, 1, -1). At the far plane it is three times as large, so (6, 3, -3, 1) should give (3, 3, 3, 3), which is (1, 1, 1) after the division by w. I could simply read `columns[2].z` as a fifth entry, but projected points state what the matrix is for, and they do not depend on remembering the formula. The four entry checks stay, because they name the wrong entry when something breaks.

For the comparisons I overload `expectNear`, which already compares a `Rect` field by field so that a failure names the field. A `Float4` version follows the same idea with x, y, z and w. The alternative is `EXPECT_EQ` on whole vectors, but rotations by 90 degrees in 32-bit floats leave tiny remainders, so exact equality is too strict there. The slack has to be 1e-6, which the present float checks already use, and not the 1e-9 of the double rectangles. This way no existing check is loosened.

A `Float4x4` version compares column by column and adds the column number to the failure message. Without that trace, a failure in y would not say which of the four columns is wrong. It calls the `Float4` overload, so both use one tolerance.

The view matrix rows gain two inputs besides the full expected vectors. The pixel (960, 540, 0.5, 1) should give (0, 0, 0.5, 1), because the third column of `m` passes depth through. The direction (960, 540, 0, 0) should give (1, 1, 0, 0), because a w of 0 switches off the shift of -1 in the last column. The affine transform `t` deserves the same pair. `t.apply({4, 8})` gives (1, 1), so `float4x4(t)` applied to (4, 8, 0, 1) must give (1, 1, 0, 1), and with w of 0 it must give (2, 2, 0, 0). These values are exact in binary, so `EXPECT_EQ` is right for them.

The rotation by three angles in degrees is a separate overload of `rotatedByDegrees`, and the radians check beside it leaves the z angle at 0. I want an input whose result depends on the order of y and z. With angles (0, 90, 90), the point (0, 0, 1) turns about y to (1, 0, 0) and then about z to (0, 1, 0). If z came first, the point would stay on the z axis and end at (1, 0, 0), so this single case settles both the conversion from degrees and the order.

The product of two matrices probably has no direct check today, which a quick search should confirm. The header documents that each step applies after the matrix, as T·M, S·M and R·M, so the product can be tied to those steps. A scale by (2, 3, 4) and a shift by (1, 1, 1) give a last column of (1, 1, 1, 1) when the shift is the left factor, and (2, 3, 4, 1) when the scale is. All entries are small whole numbers, so both orders can be compared exactly, and swapped operands cannot pass.

The same test can cover a rotation step on a matrix that is not the identity. Starting from identity, R·M and M·R are the same, so such a check cannot tell the order. With the scaled and shifted matrix, the origin goes to (1, 1, 1) and then turns about z to (-1, 1, 1). I keep that point small on purpose, because larger coordinates bring float rounding closer to 1e-6.

Finally, I combine the view matrix with a placement, since drawing something on the target needs that combination. A unit square scaled to 960 x 540 and shifted by (480, 270) sits centred in a 1920 x 1080 target, so its corners should land at -0.5 and 0.5 on both axes. Nothing outside the tests has to change: the expectations follow from the documented formulas and the values already checked. If one of them fails, I would look for a fault in the geometry code before touching the expected value.

@@ -17,6 +17,23 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+// The same for shader vectors: all four components, since depth and w matter as much as x and y.
+// The slack is 1e-6 because these are 32-bit floats.
+void expectNear(const Float4& actual, const Float4& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+    EXPECT_NEAR(actual.w, expected.w, 1e-6);
+}
+
+// Column by column; a failure names the column as well as the component.
+void expectNear(const Float4x4& actual, const Float4x4& expected) {
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        expectNear(actual.columns[c], expected.columns[c]);
+    }
 }
 
 TEST(GpuGeometryTest, RectanglesBecomeStripsInCornerOrder) {
@@ -69,18 +86,25 @@
     EXPECT_EQ(m, (Float4x4{{{2.0f / 1920, 0, 0, 0}, {0, 2.0f / 1080, 0, 0}, {0, 0, 1, 0}, {-1, -1, 0, 1}}}));
     const struct {
         Float4 pixel;
-        Float2 clip;
-    } rows[] = {{{0, 0, 0, 1}, {-1, -1}}, {{1920, 1080, 0, 1}, {1, 1}}, {{960, 540, 0, 1}, {0, 0}}};
+        Float4 clip;
+    } rows[] = {{{0, 0, 0, 1}, {-1, -1, 0, 1}},
+                {{1920, 1080, 0, 1}, {1, 1, 0, 1}},
+                {{960, 540, 0, 1}, {0, 0, 0, 1}},
+                // Depth passes through, and a direction (w of 0) is scaled but not shifted.
+                {{960, 540, 0.5f, 1}, {0, 0, 0.5f, 1}},
+                {{960, 540, 0, 0}, {1, 1, 0, 0}}};
     for (const auto& row : rows) {
-        const Float4 clip = m * row.pixel;
-        EXPECT_NEAR(clip.x, row.clip.x, 1e-6);
-        EXPECT_NEAR(clip.y, row.clip.y, 1e-6);
+        expectNear(m * row.pixel, row.clip);
     }
     // The affine steps: translating then scaling applies the scale first.
     const auto t = AffineTransform::identity().translatedBy(-1, -1).scaledBy(0.5, 0.25);
     // Scaling first gives (4 * 0.5, 8 * 0.25) = (2, 2), and the shift then gives (1, 1). The other
     // order would give (1.5, 1.75).
     EXPECT_EQ(t.apply({4, 8}), (Point{1, 1}));
+    // The same transform as a matrix takes the point to the same place; with a w of 0 only the
+    // scale is left.
+    EXPECT_EQ(float4x4(t) * (Float4{4, 8, 0, 1}), (Float4{1, 1, 0, 1}));
+    EXPECT_EQ(float4x4(t) * (Float4{4, 8, 0, 0}), (Float4{2, 2, 0, 0}));
     // The shift 5, 6 moves to the fourth column, where it takes effect on points whose w is 1.
     EXPECT_EQ(float4x4({1, 2, 3, 4, 5, 6}), (Float4x4{{{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 0}, {5, 6, 0, 1}}}));
 }
@@ -94,16 +118,17 @@
     // The axis has length 2, yet the point turns without growing, so the length of the axis must
     // not affect the rotation.
     const Float4 r = rotatedByDegrees(Float4x4::identity(), 90, {0, 0, 2}) * Float4{1, 0, 0, 1};
-    EXPECT_NEAR(r.x, 0, 1e-6);
-    EXPECT_NEAR(r.y, 1, 1e-6);
+    expectNear(r, Float4{0, 1, 0, 1});
     // An exact comparison: 3.1415925f is the float just below the one nearest to pi, so a
     // differently rounded constant fails here.
     EXPECT_EQ(degreesToRadians(180), 3.1415925f);
     // x first, then y: (0, 1, 0) about x by 90 is (0, 0, 1), about y by 90 is (1, 0, 0).
     const Float4 xy = rotatedBy(Float4x4::identity(), Float3{1.5707964f, 1.5707964f, 0}) * Float4{0, 1, 0, 1};
-    EXPECT_NEAR(xy.x, 1, 1e-6);
-    EXPECT_NEAR(xy.y, 0, 1e-6);
-    EXPECT_NEAR(xy.z, 0, 1e-6);
+    expectNear(xy, Float4{1, 0, 0, 1});
+    // y before z, in degrees: (0, 0, 1) about y by 90 is (1, 0, 0), about z by 90 is (0, 1, 0).
+    // With z first the result would be (1, 0, 0).
+    const Float4 yz = rotatedByDegrees(Float4x4::identity(), Float3{0, 90, 90}) * Float4{0, 0, 1, 1};
+    expectNear(yz, Float4{0, 1, 0, 1});
     // A 90 degree field of view gives a y scale of 1 / tan(45 degrees) = 1, and the aspect of 2
     // halves it for x. The depth term is 1 * 3 / (1 - 3) = -1.5, which fits a depth range of 0 to
     // 1.
@@ -112,9 +137,37 @@
     EXPECT_NEAR(projection.columns[0].x, 0.5, 1e-6);
     EXPECT_EQ(projection.columns[2].w, -1);
     EXPECT_NEAR(projection.columns[3].z, -1.5, 1e-6);
+    // The view looks along -z. At the near plane the half height is 1 and the half width 2, and
+    // that corner gets depth 0. At the far plane both are three times as large, and dividing by
+    // the w of 3 gives (1, 1) again, at depth 1.
+    expectNear(projection * Float4{2, 1, -1, 1}, Float4{1, 1, 0, 1});
+    expectNear(projection * Float4{6, 3, -3, 1}, Float4{3, 3, 3, 3});
     const Float2 turned = rotatedBy(translatedBy(Float2{1, 0}, {1, 0}), 1.5707964f);
     EXPECT_NEAR(turned.x, 0, 1e-6);
     EXPECT_NEAR(turned.y, 2, 1e-6);
+}
+
+TEST(GpuGeometryTest, MatrixProductAppliesTheRightFactorFirst) {
+    const Float4x4 scale = scaledBy(Float4x4::identity(), {2, 3, 4});
+    const Float4x4 shift = translatedBy(Float4x4::identity(), {1, 1, 1});
+    // Small whole numbers, so the comparisons are exact. The order shows in the last column: a
+    // shift applied first is scaled too.
+    const Float4x4 placed = shift * scale;
+    EXPECT_EQ(placed, (Float4x4{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 1, 1, 1}}}));
+    EXPECT_EQ(scale * shift, (Float4x4{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {2, 3, 4, 1}}}));
+    EXPECT_EQ(translatedBy(scale, {1, 1, 1}), placed);
+    // A rotation step is the left factor as well: the origin moves to (1, 1, 1) and then turns
+    // about z to (-1, 1, 1).
+    const Float4x4 turn = rotatedBy(Float4x4::identity(), 1.5707964f, {0, 0, 1});
+    const Float4x4 turned = rotatedBy(placed, 1.5707964f, {0, 0, 1});
+    expectNear(turned, turn * placed);
+    expectNear(turned * Float4{0, 0, 0, 1}, Float4{-1, 1, 1, 1});
+    // A unit square placed at half size in the middle of the target: its corners are the pixels
+    // (480, 270) and (1440, 810), a quarter of the way in from each side.
+    const Float4x4 square = translatedBy(scaledBy(Float4x4::identity(), {960, 540, 1}), {480, 270, 0});
+    const Float4x4 toClip = viewMatrix({1920, 1080}) * square;
+    expectNear(toClip * Float4{0, 0, 0, 1}, Float4{-0.5f, -0.5f, 0, 1});
+    expectNear(toClip * Float4{1, 1, 0, 1}, Float4{0.5f, 0.5f, 0, 1});
 }
 
 TEST(GpuGeometryTest, ColoursAsShaderValuesAndPixels) {
